The tests of the agenda export leave gaps in the text that users read in their calendar. The complete description is checked for Outlook but not for Sunbird. An absence, a programme task, a trip with a vehicle, and a follow-up without an action are checked only within the element that has every part, so a misplaced heading is hard to locate. In the export to a real file, an event with nothing to describe and the texts of the Outlook export go unchecked. Please cover these cases, without weakening any existing check.

The text of an exported event is the visible result of this feature, and the French headings, the blanks before the postal code and the line breaks all belong to it. The present table of cases calls `agendaDescription` with an empty element, a trip without a vehicle, a person for each calendar, and `full`, which has every part. I want the table to describe that text more completely, because a change of wording or layout is easy to make and hard to notice in a calendar.

The first gap is the full description for Sunbird. The `full` element appears once, with `false` for the `sunbird` argument, so its address line is expected with 20 blanks. The 31 blanks for Sunbird are expected only for `person`, which has just a name and an address. Suppose the function lost the wider indentation as soon as observations came before the person. The present rows would still pass, because none of them combines those parts with `true`. With `full` and `true` in the table, the same fault gives 20 blanks where 31 are expected.

The second gap concerns the headings. An absence, a programme task and a vehicle are present only in `full`, so their wording is compared only inside one long string. An element whose absence is "RTT" and whose other fields are empty has no row today. I expect exactly "Absence : RTT" and a line break for it. If "Individu concerne :" were written without a name, that short case would fail and its name would point to the cause, while `full` would pass because it does have a name.

The follow-up needs a little more care. In `full` it comes with an action, so nothing shows what happens when a follow-up has no action. I build that case from a copy of `person`, since the heading "Suivi de l'individu concerne" speaks of the person concerned, and a follow-up with nobody attached would be an odd input. The expected text is the two person lines followed by "Suivi de l'individu concerne : Suivi ete", with no action line after it. For the trip, the place "Ferme" and the vehicle "(Clio)" give the same three lines that already end the text of `full`.

These cases would repeat the name and address lines several more times. The present rows already write them out three times, each with its own count of blanks. I prefer two small local lambdas that take the number of blanks and return the expected text: one for the person lines, one for the complete description. The numbers 31 and 20 then stand in the rows themselves, where a reader can compare them. Both lambdas declare `QString` as their return type, so they return a finished string even if Qt is built to concatenate strings lazily.

I considered computing the Sunbird text from the Outlook text by inserting blanks, or comparing the results of the two calls with each other. Either would make the expectation depend on the code under test or hide the layout behind string manipulation. Literal texts with an explicit count stay independent of `agendaDescription`. The helpers only assemble the expectation, and the existing rows keep the same expected strings, so no check becomes weaker.

The test that goes through a file has a gap of its own. It reads back two events, but in the lines about the second one it checks the summary "Rendez-vous : Tard" and the end time, not the description. That event has no observations and no place, so its description should come back empty. This is the file-level counterpart of the "nothing" row, and it would catch a heading such as "Deplacement :" written for an element read from the database with null columns.

The same test then exports again with `false`, which selects Outlook, and compares only the identifier of the first event. An Outlook file with wrong texts, or a changed identifier on the second event, would pass. I compare the identifier, the summary and the description of both events with those of the first export. Equality is the right expectation here because neither element has a person, so there is no address line to indent differently. The size of `reexported` is asserted to be 2 just before, so indexing it by the positions of `events`, which holds the two events of the first export, is safe.

There are inputs I leave alone on purpose. A person without a postal code, a vehicle without a place, and an action without a follow-up have no settled text in these checks, and guessing one would turn an assumption into a requirement. The same caution applies to the Outlook indentation in a real file, which would need a person linked to the planning row. The description function is already pinned for that layout, so the database set-up would probably cost more than it brings.

Two comments need to follow. The one above the text test says that each case fills only some fields, which does not hold for the complete element, so it should say most cases and mention that the complete ones fix the order of the parts. The one about the two indentations should name `full` beside `person`, since both now appear once per calendar. Nothing outside the tests changes, and the case names passed to `SCOPED_TRACE` will tell which text went wrong.

@@ -59,8 +59,9 @@
     EXPECT_FALSE(dialog.OKClick);
 }
 
-// Each case fills only some fields of the element, to show that a part without a value leaves no
-// line, not even its heading. Accents are expected to disappear from the texts in all of them.
+// Most cases fill only some fields of the element, to show that a part without a value leaves no
+// line, not even its heading. The cases with every part fix the order of the parts. Accents are
+// expected to disappear from the texts in all of them.
 TEST(AgendaExportTextTest, SummaryAndDescriptionPartByPart)
 {
     planning::AgendaElement person;
@@ -83,6 +84,29 @@
     full.programmeTask = QStringLiteral("Taille");
     full.place = QStringLiteral("Ferme");
     full.vehicle = QStringLiteral("(Clio)");
+    // Parts that full has among all the others, here on their own, so that a heading out of place
+    // fails under the name of its case.
+    planning::AgendaElement absent;
+    absent.absence = QStringLiteral("RTT");
+    planning::AgendaElement followed = person;
+    followed.followUp = QStringLiteral("Suivi été");
+    planning::AgendaElement task;
+    task.programmeTask = QStringLiteral("Taille");
+    planning::AgendaElement drive;
+    drive.place = QStringLiteral("Ferme");
+    drive.vehicle = QStringLiteral("(Clio)");
+    // The expected texts take the number of blanks before the postal code, the one difference
+    // between the two calendars.
+    const auto personLines = [](int blanks) -> QString {
+        return QStringLiteral("Individu concerne : LE GALL Anne\n") + QString(blanks, QLatin1Char(' '))
+            + QStringLiteral("29000 Quimper\n");
+    };
+    const auto everyLine = [&personLines](int blanks) -> QString {
+        return QStringLiteral("Observations : Prevoir cafe\nAbsence : RTT\n") + personLines(blanks)
+            + QStringLiteral("Suivi de l'individu concerne : Suivi ete\nAction/Tache au sein du suivi : Visite\n"
+                             "Action/Tache au sein d'un programme : Taille\nDeplacement :\nLieu :Ferme\n"
+                             "Vehicule utilise : (Clio)\n");
+    };
     struct Case {
         const char* name;
         planning::AgendaElement element;
@@ -91,21 +115,20 @@
     } cases[] = {
         {"nothing", {}, true, QString()},
         {"travel without vehicle", travel, true, QStringLiteral("Deplacement :\nLieu :Mairie\n")},
-        {"person for Sunbird", person, true,
-         QStringLiteral("Individu concerne : LE GALL Anne\n") + QString(31, QLatin1Char(' '))
-             + QStringLiteral("29000 Quimper\n")},
-        {"person for Outlook", person, false,
-         QStringLiteral("Individu concerne : LE GALL Anne\n") + QString(20, QLatin1Char(' '))
-             + QStringLiteral("29000 Quimper\n")},
-        {"every part", full, false,
-         QStringLiteral("Observations : Prevoir cafe\nAbsence : RTT\nIndividu concerne : LE GALL Anne\n")
-             + QString(20, QLatin1Char(' '))
-             + QStringLiteral("29000 Quimper\nSuivi de l'individu concerne : Suivi ete\nAction/Tache au sein du "
-                              "suivi : Visite\nAction/Tache au sein d'un programme : Taille\nDeplacement :\nLieu "
-                              ":Ferme\nVehicule utilise : (Clio)\n")},
+        {"travel with vehicle", drive, true,
+         QStringLiteral("Deplacement :\nLieu :Ferme\nVehicule utilise : (Clio)\n")},
+        {"absence alone", absent, true, QStringLiteral("Absence : RTT\n")},
+        {"programme task alone", task, true,
+         QStringLiteral("Action/Tache au sein d'un programme : Taille\n")},
+        {"person for Sunbird", person, true, personLines(31)},
+        {"person for Outlook", person, false, personLines(20)},
+        {"follow-up without action", followed, true,
+         personLines(31) + QStringLiteral("Suivi de l'individu concerne : Suivi ete\n")},
+        {"every part for Sunbird", full, true, everyLine(31)},
+        {"every part for Outlook", full, false, everyLine(20)},
     };
     // The address line is indented by 31 spaces for Sunbird and by 20 for Outlook, which is why
-    // person appears twice with the same data.
+    // person and full each appear twice with the same data.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(planning::agendaDescription(c.element, c.sunbird), c.description);
@@ -246,6 +269,8 @@
                   + QStringLiteral("\nDeplacement :\nLieu :Mairie\n"));
     EXPECT_EQ(events[0].start, QDateTime(Day, QTime(9, 0)));
     EXPECT_EQ(events[1].summary, QStringLiteral("Rendez-vous : Tard"));
+    // Neither observations nor a place: no heading may be left in the description.
+    EXPECT_TRUE(events[1].description.isEmpty());
     EXPECT_EQ(events[1].end, QDateTime(Day, QTime(23, 59)));
     EXPECT_NE(events[0].uid, events[1].uid);
 
@@ -256,7 +281,13 @@
     const auto reexported = text::ICalendarWriter::parse(again.readAll());
     // Still two events: the second export replaced the file instead of adding to it.
     ASSERT_EQ(reexported.size(), 2u);
-    EXPECT_EQ(reexported[0].uid, events[0].uid);
+    // Neither element has a person, so there is no address line to indent and the texts for
+    // Outlook are those for Sunbird.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(reexported[i].uid, events[i].uid);
+        EXPECT_EQ(reexported[i].summary, events[i].summary);
+        EXPECT_EQ(reexported[i].description, events[i].description);
+    }
 }
 
 // The two cases share a folder, so the last check can also show that the failed export left
